The PathFinder tests repeat themselves. In EachSearchChoosesItsWay, each row spells out its cells, occupied tiles, start and end again for each search, so it is hard to see that several searches answer the same question on the same board. The costs along a path and the text of the step records are also gathered by hand in both AStarRecordsItsStepsInOrder and AStarRelaxesTilesAlreadySeen. Please state each of these once, keeping the present inputs, expected ways, costs and records. A failed way check should still say which board and which search it concerns.

EachSearchChoosesItsWay walks a flat table with one row per search. Each row holds a name, the cells, the occupied points, the start, the end, the search function and the expected path. The rows really describe only four situations: free cells from corner to corner, an occupied tile on the straight way, an end that is cut off, and a start that is the end. Because the table is flat, a reader has to compare the coordinates row by row to find that out.

That repetition matters because the point of the test is the comparison between searches. In the free situation, A* goes through (0,-4) and (1,-4), while Dijkstra goes through (0,-4) and (0,-3), and the difference is meaningful only because both start at (-1,-5) and end at (1,-3) on kFree3x3. At present nothing but careful copying guarantees this. A typo in the occupied set of one row would give that search a different question, and the row could still look like a tie-break result.

The fix is to let a SearchCase describe the board and its two ends once and to hold a list of ways inside it. Each way has a search name, the function and the expected text. The four situations become four cases, and the searches that share a situation sit directly under it. For the occupied-tile situation, the entries then read around, around, straight, straight, which shows at a glance that the two weighted searches take the detour and the other two do not.

I considered a fixed set of four expected strings per case, one for each search, since PathFinder offers exactly four. It does not fit the data, because the start-is-end situation is checked here only for BFS and greedy search. A fixed set would force me either to add two expectations or to invent a marker for a missing one. A vector of ways allows a case to list just the searches it covers, so the fourteen checks stay the same fourteen, in the same order.

Another possibility is to keep the flat table and name the repeated pieces with constants, such as one for the occupied set and one for each end. That shortens the rows but still leaves every row free to combine the pieces differently. It would also take the coordinates away from the expected paths, where they help the reader to follow a way cell by cell. Grouping the searches removes the freedom to disagree and leaves the numbers in place.

One thing must not be grouped along with the data: the board itself. The loop builds a new SearchBoard for each row, so that the costs and back links of one search cannot reach the next. With nested loops, it is tempting to build the board once per case, but that would make a case rely on the resets in SearchBoard::Run. I therefore keep the construction of the board and of the VisualStepList in the inner loop, so each search still gets its own.

The failure message needs a small adjustment. Today a row name such as "free greedy" carries both the situation and the search. After the grouping these are two separate names, so the check streams both, and the same failure reads "free, greedy". The rows named "weights ignored, greedy" and "weights ignored, BFS" are now reported under "occupied tile on the way", and the difference in weighting shows in their expected value. The wording changes, but a failure still identifies one board and one search.

The second repetition is in how the two A* tests read their results. Both declare a vector of int, loop over the path and push each tile's Cost. Both also loop over the steps and call Describe on them, one to compare the whole list and the other to pick out the frontier records of (3,-4). These loops say nothing specific to either test, and they separate the search from the expectation it is meant to satisfy.

Two small functions next to Describe cover this: Costs takes a path and returns the costs in walking order, and Records takes a VisualStepList and returns the descriptions in recording order. For the relaxation test, Costs gives 0, 1, 3, 5, 8, 9 for the path from (4,-3) to (1,-3), which is exactly the vector the hand-written loop builds now. For the cut-off case of the record test, the path holds only (0,-3), so the result is a single 2147483647, again as before.

The frontier filter in the relaxation test gets simpler too. It calls Describe twice for a matching step, once to test the prefix and once to store the text. Iterating over Records(steps) gives each text once, and the same prefix test decides whether it is kept. A record "frontier(3,-4):4" is collected, and a hypothetical second push "frontier(3,-4):3" would be collected too and break the comparison, so the reason given in the comment there still holds. The vector returned by Records lives for the whole range-based loop, so the references into it are safe.

Describe deliberately throws std::bad_cast for a record of an unknown kind. Records simply calls it for every step and catches nothing, so such a record still fails the test that meets it. In the relaxation test the descriptions are now all made before the filter starts, but every step was described there already, so a strange record cannot slip through in either form.

Since this is test code, the checks themselves are the thing to protect. Every expected string, cost list and record list keeps its value, and each of the fourteen pairings of board and search is still run. Three comments have to follow the new shape: the one on SearchCase, which speaks of one search per case, the one that speaks of several free cases where there is now one, and the one in the loop, which speaks of a new board for each case. What I want to confirm by running the suite is that the nested initialisers compile as intended and that all the PathFinder tests still pass.

@@ -25,18 +25,22 @@
 // With (0,-4) left out, the two cells are not neighbours, so no search can join them.
 const std::vector<Point> kCutOff = {{0, -3}, {0, -5}};
 
-// One search on one board, with the way it must return written as text. The board is held by
-// reference, so a case names one that outlives it, as the constants above do.
+// One board with a start and an end, and the way each listed search must return, written as text.
+// The board is held by reference, so a case names one that outlives it, as the constants above do.
 struct SearchCase {
     const char* name;
     const std::vector<Point>& cells;
     std::set<Point> occupied;
     Point start, end;
-    TileGrid::Search search;
-    std::string path;
+    struct Way {
+        const char* name;
+        TileGrid::Search search;
+        std::string path;
+    };
+    std::vector<Way> ways;
 };
 
-// The free cases run corner to corner, where several ways are equally long, so the expected text
+// The free case runs corner to corner, where several ways are equally long, so the expected text
 // fixes how each search breaks ties. A cut-off end gives the end tile alone, the same answer as a
 // start that is the end.
 TEST(PathFinder, EachSearchChoosesItsWay) {
@@ -45,32 +49,33 @@
     const std::string around = "(0,-5) (-1,-5) (-1,-4) (-1,-3) (0,-3)";
     const std::string straight = "(0,-5) (0,-4) (0,-3)";
     const SearchCase cases[] = {
-        {"free A*", kFree3x3, {{-1, -5}}, {-1, -5}, {1, -3}, &PathFinder::FindPath_AStar,
-         "(-1,-5) (-1,-4) (0,-4) (1,-4) (1,-3)"},
-        {"free Dijkstra", kFree3x3, {{-1, -5}}, {-1, -5}, {1, -3}, &PathFinder::FindPath_Dijkstra,
-         "(-1,-5) (-1,-4) (0,-4) (0,-3) (1,-3)"},
-        {"free greedy", kFree3x3, {{-1, -5}}, {-1, -5}, {1, -3}, &PathFinder::FindPath_GreedyBestFirstSearch,
-         "(-1,-5) (-1,-4) (0,-4) (0,-3) (1,-3)"},
-        {"free BFS", kFree3x3, {{-1, -5}}, {-1, -5}, {1, -3}, &PathFinder::FindPath_BFS,
-         "(-1,-5) (-1,-4) (-1,-3) (0,-3) (1,-3)"},
-        {"around A*", kFree3x3, {{0, -5}, {0, -4}}, {0, -5}, {0, -3}, &PathFinder::FindPath_AStar, around},
-        {"around Dijkstra", kFree3x3, {{0, -5}, {0, -4}}, {0, -5}, {0, -3}, &PathFinder::FindPath_Dijkstra, around},
-        {"weights ignored, greedy", kFree3x3, {{0, -5}, {0, -4}}, {0, -5}, {0, -3},
-         &PathFinder::FindPath_GreedyBestFirstSearch, straight},
-        {"weights ignored, BFS", kFree3x3, {{0, -5}, {0, -4}}, {0, -5}, {0, -3}, &PathFinder::FindPath_BFS, straight},
-        {"cut off A*", kCutOff, {}, {0, -5}, {0, -3}, &PathFinder::FindPath_AStar, "(0,-3)"},
-        {"cut off Dijkstra", kCutOff, {}, {0, -5}, {0, -3}, &PathFinder::FindPath_Dijkstra, "(0,-3)"},
-        {"cut off greedy", kCutOff, {}, {0, -5}, {0, -3}, &PathFinder::FindPath_GreedyBestFirstSearch, "(0,-3)"},
-        {"cut off BFS", kCutOff, {}, {0, -5}, {0, -3}, &PathFinder::FindPath_BFS, "(0,-3)"},
-        {"start is end, BFS", kFree3x3, {}, {0, -4}, {0, -4}, &PathFinder::FindPath_BFS, "(0,-4)"},
-        {"start is end, greedy", kFree3x3, {}, {0, -4}, {0, -4}, &PathFinder::FindPath_GreedyBestFirstSearch,
-         "(0,-4)"},
+        {"free", kFree3x3, {{-1, -5}}, {-1, -5}, {1, -3},
+         {{"A*", &PathFinder::FindPath_AStar, "(-1,-5) (-1,-4) (0,-4) (1,-4) (1,-3)"},
+          {"Dijkstra", &PathFinder::FindPath_Dijkstra, "(-1,-5) (-1,-4) (0,-4) (0,-3) (1,-3)"},
+          {"greedy", &PathFinder::FindPath_GreedyBestFirstSearch, "(-1,-5) (-1,-4) (0,-4) (0,-3) (1,-3)"},
+          {"BFS", &PathFinder::FindPath_BFS, "(-1,-5) (-1,-4) (-1,-3) (0,-3) (1,-3)"}}},
+        {"occupied tile on the way", kFree3x3, {{0, -5}, {0, -4}}, {0, -5}, {0, -3},
+         {{"A*", &PathFinder::FindPath_AStar, around},
+          {"Dijkstra", &PathFinder::FindPath_Dijkstra, around},
+          {"greedy", &PathFinder::FindPath_GreedyBestFirstSearch, straight},
+          {"BFS", &PathFinder::FindPath_BFS, straight}}},
+        {"cut off", kCutOff, {}, {0, -5}, {0, -3},
+         {{"A*", &PathFinder::FindPath_AStar, "(0,-3)"},
+          {"Dijkstra", &PathFinder::FindPath_Dijkstra, "(0,-3)"},
+          {"greedy", &PathFinder::FindPath_GreedyBestFirstSearch, "(0,-3)"},
+          {"BFS", &PathFinder::FindPath_BFS, "(0,-3)"}}},
+        {"start is end", kFree3x3, {}, {0, -4}, {0, -4},
+         {{"BFS", &PathFinder::FindPath_BFS, "(0,-4)"},
+          {"greedy", &PathFinder::FindPath_GreedyBestFirstSearch, "(0,-4)"}}},
     };
     for (const SearchCase& c : cases) {
-        // A new board for each case keeps the costs and back links of one search out of the next.
-        SearchBoard board(c.cells, c.occupied);
-        VisualStepList steps;
-        EXPECT_EQ(SearchBoard::Names(board.Run(c.search, c.start, c.end, steps)), c.path) << c.name;
+        for (const SearchCase::Way& way : c.ways) {
+            // A new board for each search keeps the costs and back links of one out of the next.
+            SearchBoard board(c.cells, c.occupied);
+            VisualStepList steps;
+            EXPECT_EQ(SearchBoard::Names(board.Run(way.search, c.start, c.end, steps)), way.path)
+                << c.name << ", " << way.name;
+        }
     }
 }
 
@@ -86,6 +91,20 @@
     if (dynamic_cast<const VisitTileStep*>(&step)) return "visit" + at;
     const auto& push = dynamic_cast<const PushTileInFrontierStep&>(step);
     return "frontier" + at + ":" + std::to_string(push.cost());
+}
+
+// The costs a search left in the tiles of its path, in walking order.
+std::vector<int> Costs(const std::vector<Tile*>& path) {
+    std::vector<int> costs;
+    for (const Tile* tile : path) costs.push_back(tile->Cost);
+    return costs;
+}
+
+// The records of a search as text, in the order they were made.
+std::vector<std::string> Records(const VisualStepList& steps) {
+    std::vector<std::string> records;
+    for (const auto& step : steps) records.push_back(Describe(*step));
+    return records;
 }
 
 // The costs tell apart the two answers that hold the end alone: 0 when the start is the end,
@@ -134,12 +153,8 @@
         VisualStepList steps;
         const std::vector<Tile*> path = board.Run(&PathFinder::FindPath_AStar, c.start, c.end, steps);
         EXPECT_EQ(SearchBoard::Names(path), c.path) << c.name;
-        std::vector<int> costs;
-        for (const Tile* tile : path) costs.push_back(tile->Cost);
-        EXPECT_EQ(costs, c.costs) << c.name;
-        std::vector<std::string> records;
-        for (const auto& step : steps) records.push_back(Describe(*step));
-        EXPECT_EQ(records, c.records) << c.name;
+        EXPECT_EQ(Costs(path), c.costs) << c.name;
+        EXPECT_EQ(Records(steps), c.records) << c.name;
     }
 }
 
@@ -156,14 +171,12 @@
     VisualStepList steps;
     const std::vector<Tile*> path = board.Run(&PathFinder::FindPath_AStar, {4, -3}, {1, -3}, steps, weights);
     EXPECT_EQ(SearchBoard::Names(path), "(4,-3) (4,-4) (3,-4) (2,-4) (1,-4) (1,-3)");
-    std::vector<int> costs;
-    for (const Tile* tile : path) costs.push_back(tile->Cost);
-    EXPECT_EQ(costs, (std::vector<int>{0, 1, 3, 5, 8, 9}));
+    EXPECT_EQ(Costs(path), (std::vector<int>{0, 1, 3, 5, 8, 9}));
     std::vector<std::string> frontier;
     // The prefix stops before the cost, so a second push of (3,-4), at 3 for example, would be
     // collected too and break the comparison.
-    for (const auto& step : steps)
-        if (Describe(*step).rfind("frontier(3,-4)", 0) == 0) frontier.push_back(Describe(*step));
+    for (const std::string& record : Records(steps))
+        if (record.rfind("frontier(3,-4)", 0) == 0) frontier.push_back(record);
     EXPECT_EQ(frontier, std::vector<std::string>{"frontier(3,-4):4"});  // pushed once, before the relaxation
 }
 
